The pool tests leave several rules of the weapon pools unchecked. The growth cases use the default amount of 20 alone, so a pool that starts empty is not covered. Reuse of a returned copy is checked in a pool that may not grow, but not in a growing or a multi-template one. One test promises that a destroyed copy counts towards the limit, yet it sets no limit. Adding a copy by request and filling an initially inactive pool are also untested. Please cover these cases, keeping today's checks, so that a pool that grows needlessly is caught.

The growth table in SingleTemplateGrowthRules has four cases, and its comment says that the pool amount stays at its default of 20. Each case varies willGrow, the limit, the maximum and the number of requests, but the starting amount is the same throughout. The check for copies made in advance therefore compares with a literal 20u. A pool that starts empty, or one whose limit equals its starting amount, does not occur there.

The second gap is reuse. ACopyThatDeactivatesItselfIsHandedOutAgain sets willGrow to false and takes all 20 copies before it switches one off. That proves a returned copy can be offered again, but such a pool has no alternative. A growing pool does have one: it could make a twenty-first copy while a free one sits in the list. That mistake would let the list grow with every shot fired, and the present checks on reuse would still pass.

The third gap is a test whose name says more than its body does. ADestroyedCopyIsSkippedButStillCountsTowardsTheLimit shows the skipping, because the second copy comes back and the next request gives nullptr. That nullptr is explained by willGrow being false, and no limit is configured. The second half of the name is a rule that I want pinned with an actual limit.

For the table I add an amount column and set poolAmount from it. The old check on 20 also guarded the default, since nothing set the amount before. If I only assigned the column, a changed default would go unnoticed in this test. So the configure lambda first expects p.poolAmount to be 20 and then overwrites it, and the original four cases keep 20 as their amount with the same expected results.

Take the new case with a limit of 2, an amount of 0 and 3 requests. Today the table has no way to express it, because every pool starts with 20 copies. With the new column, the pool starts with nothing in pooledObjects, the first two requests each grow one copy, and the third gets nothing. The expected numbers are 2 given and 2 made. The sibling case without permission to grow expects 0 and 0, and the one without a limit expects 3 and 3.

I also want the limit tested exactly at the starting amount. With a maximum of 20 and an amount of 20, 25 requests must give 20 copies and make no more. The existing limit of 30 already pins where growth ends, and the limit of 5 pins that the initial copies survive. Equality is the boundary between those two situations, and an off-by-one mistake would show as 21 there.

A case with fewer requests than copies says something different: 5 requests on 20 copies give 5 and leave the list at 20. To make that precise I count the free copies before and after borrowing. Before, the count has to match the starting amount, which also shows that the copies are made inactive. Afterwards it has to be expectMade minus expectGiven, so 15 in this case and 0 in the others.

The count goes into a small static helper beside Borrow, called CountFree. It checks each reference before it reads activeSelf, because an entry of pooledObjects can refer to a destroyed object. The multi-template test uses it too, where the three initial copies should all be free. Repeating the loop in both tests would be short as well, but then the meaning of free would be stated twice.

In the existing reuse test I switch off a second copy, at index 12, while the one at index 7 is still free. Borrow with a limit of 100 must then return 2, and the list must still hold 20 entries. I do not assert which of the two comes first. The pool only promises a free copy, so a check on the order would turn an implementation choice into a rule.

The growing pool gets a test of its own, with willGrow left at its default. After 20 borrowed copies, one is deactivated, the next request must return that same object, and the size must stay 20. Once it is active again, a further request has nothing free to use and must produce a copy at the end of a list of 21. Asking again without activating the new copy must give it back and leave the size at 21. This follows the contract that activation is what takes a copy out.

For the destroyed copy I keep the present pool and add a second one with an amount of 2 and a limit of 3. One copy is destroyed, then up to 10 are borrowed. Its entry still occupies a place in the list, so the survivor and a single grown copy are handed out, which makes 2, and the list holds 3 entries. If only living copies counted, a third copy could be made and the result would be 3. I rely on the test's own name for the intended rule here, and the implementation is probably a plain comparison with the list size.

PoolSystem also offers AddObjectToPool publicly, which makes one more inactive copy of pooledObject. I test it with two copies, both taken: the added copy must be inactive, be the last entry, and be what the next request returns, with three entries in total. I leave limits and willGrow out of this test, because how a direct call treats them is not settled by its description.

Filling happens in OnCreate, which the engine calls once, the first time the object is active in the hierarchy. A pool that is switched off in its configure function should therefore hold nothing after it is adopted, hold its 4 copies once activated, and still hold 4 after being toggled off and on. The file comment says that a pool fills itself on entry, which is not accurate for an inactive pool, so I correct that sentence as well.

Finally, the multi-template pool needs the same reuse check. After 40 borrowed copies, switching off the one at index 5 must make the next request return it, with the size still 40. This mode does not consult willGrow, so needless growth would not be stopped by that flag. I leave the template names and the check on an empty pool as they are. The new expectations describe present behaviour, so they need no change outside the tests, though the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pool makes copies in advance, hands out inactive ones and grows, using prefabs from
  * the tests' resource folder. A pool is configured before it enters the world, because it fills
- * itself on entry. GetObjectFromPool does not mark a copy as taken: the copy counts as used once
- * the caller activates it, and is free again once it is deactivated. Borrow follows that contract
- * for the growth tests. One more test covers pool data that must be refused.
+ * itself the first time its object is active there. GetObjectFromPool does not mark a copy as
+ * taken: the copy counts as used once the caller activates it, and is free again once it is
+ * deactivated. Borrow follows that contract for the growth and reuse tests. One more test covers
+ * pool data that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     return taken;
   }
 
+  // Copies that still exist and are inactive, so the pool may hand them out.
+  static int CountFree(const PoolSystem& pool) {
+    int count = 0;
+    for (const auto& copy : pool.pooledObjects)
+      if (copy && !copy->activeSelf()) ++count;
+    return count;
+  }
+
   engine::Engine engine_;
 };
 
@@ -62,28 +71,38 @@
   struct Case {
     const char* what;
     bool willGrow, limit;
-    int maximum, requests, expectGiven, expectMade;
+    int maximum, amount, requests, expectGiven, expectMade;
   };
-  // The pool amount stays at its default of 20. Growth adds one copy per request beyond that, so
-  // 25 requests make 5 more. With a limit of 30, 40 requests give 30 copies and ten get nothing; a
-  // limit of 5 blocks growth but does not cut the 20 made at the start.
+  // Growth adds one copy per request beyond the amount, so 25 requests to a pool of 20 make 5
+  // more. With a limit of 30, 40 requests give 30 copies and ten get nothing; a limit of 5 blocks
+  // growth but does not cut the 20 made at the start. A pool that starts empty has only growth to
+  // serve its requests.
   const Case cases[] = {
-      {"defaults grow by one per request", true, false, 100, 25, 25, 25},
-      {"no growth stops at the pool amount", false, false, 100, 25, 20, 20},
-      {"a limit caps growth", true, true, 30, 40, 30, 30},
-      {"a limit below the amount still keeps the amount", true, true, 5, 25, 20, 20},
+      {"defaults grow by one per request", true, false, 100, 20, 25, 25, 25},
+      {"fewer requests than copies leave the rest free", true, false, 100, 20, 5, 5, 20},
+      {"no growth stops at the pool amount", false, false, 100, 20, 25, 20, 20},
+      {"a limit caps growth", true, true, 30, 20, 40, 30, 30},
+      {"a limit equal to the amount blocks growth", true, true, 20, 20, 25, 20, 20},
+      {"a limit below the amount still keeps the amount", true, true, 5, 20, 25, 20, 20},
+      {"an empty pool grows from nothing", true, false, 100, 0, 3, 3, 3},
+      {"an empty pool obeys its limit", true, true, 2, 0, 3, 2, 2},
+      {"an empty pool that may not grow gives nothing", false, false, 100, 0, 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PoolSystem* pool = MakePool([&](PoolSystem& p) {
       p.pooledObject = engine::TemplateRef::Load("Prefabs/Shot");
+      EXPECT_EQ(p.poolAmount, 20) << "the default amount";
+      p.poolAmount = c.amount;
       p.willGrow = c.willGrow;
       p.limitPoolSize = c.limit;
       p.maximumPoolAmountAllowed = c.maximum;
     });
-    EXPECT_EQ(pool->pooledObjects.size(), 20u) << "made in advance";
+    EXPECT_EQ(static_cast<int>(pool->pooledObjects.size()), c.amount) << "made in advance";
+    EXPECT_EQ(CountFree(*pool), c.amount) << "made inactive";
     EXPECT_EQ(Borrow(*pool, c.requests), c.expectGiven);
     EXPECT_EQ(static_cast<int>(pool->pooledObjects.size()), c.expectMade);
+    EXPECT_EQ(CountFree(*pool), c.expectMade - c.expectGiven) << "left over";
   }
 }
 
@@ -100,6 +119,27 @@
   returned->SetActive(false);
   EXPECT_EQ(pool->GetObjectFromPool(), returned);
   EXPECT_EQ(pool->GetObjectFromPool(), returned) << "the same copy until it is activated";
+  // Two free copies serve two requests and no more. Which one comes first is left open.
+  pool->pooledObjects[12]->SetActive(false);
+  EXPECT_EQ(Borrow(*pool, 100), 2);
+  EXPECT_EQ(pool->pooledObjects.size(), 20u);
+}
+
+TEST_F(PoolTest, AGrowingPoolReusesAFreeCopyBeforeItMakesOne) {
+  PoolSystem* pool = MakePool([](PoolSystem& p) { p.pooledObject = engine::TemplateRef::Load("Prefabs/Shot"); });
+  ASSERT_EQ(Borrow(*pool, 20), 20);
+  engine::GameObject* returned = pool->pooledObjects[7].get();
+  returned->SetActive(false);
+  EXPECT_EQ(pool->GetObjectFromPool(), returned);
+  EXPECT_EQ(pool->pooledObjects.size(), 20u) << "no growth while a copy is free";
+  returned->SetActive(true);
+  // Nothing is free now, so the request makes a copy. That one stays free until it is activated,
+  // and asking again must not make another.
+  engine::GameObject* grown = pool->GetObjectFromPool();
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(pool->pooledObjects.back().get(), grown);
+  EXPECT_EQ(pool->GetObjectFromPool(), grown);
+  EXPECT_EQ(pool->pooledObjects.size(), 21u);
 }
 
 TEST_F(PoolTest, ADestroyedCopyIsSkippedButStillCountsTowardsTheLimit) {
@@ -115,6 +155,45 @@
   EXPECT_EQ(copy, pool->pooledObjects[1].get());
   copy->SetActive(true);
   EXPECT_EQ(pool->GetObjectFromPool(), nullptr);
+
+  // With a limit of 3, the entry of the destroyed copy leaves room for one grown copy, not two.
+  PoolSystem* limited = MakePool([](PoolSystem& p) {
+    p.pooledObject = engine::TemplateRef::Load("Prefabs/Shot");
+    p.poolAmount = 2;
+    p.limitPoolSize = true;
+    p.maximumPoolAmountAllowed = 3;
+  });
+  engine::Destroy(limited->pooledObjects[0].get());
+  EXPECT_EQ(Borrow(*limited, 10), 2);
+  EXPECT_EQ(limited->pooledObjects.size(), 3u);
+}
+
+TEST_F(PoolTest, AddObjectToPoolMakesOneMoreFreeCopy) {
+  PoolSystem* pool = MakePool([](PoolSystem& p) {
+    p.pooledObject = engine::TemplateRef::Load("Prefabs/Shot");
+    p.poolAmount = 2;
+  });
+  ASSERT_EQ(Borrow(*pool, 2), 2);
+  engine::GameObject* added = pool->AddObjectToPool();
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->activeSelf());
+  EXPECT_EQ(pool->pooledObjects.back().get(), added);
+  EXPECT_EQ(pool->GetObjectFromPool(), added);
+  EXPECT_EQ(pool->pooledObjects.size(), 3u);
+}
+
+TEST_F(PoolTest, AnInactivePoolFillsOnceWhenFirstActivated) {
+  PoolSystem* pool = MakePool([](PoolSystem& p) {
+    p.pooledObject = engine::TemplateRef::Load("Prefabs/Shot");
+    p.poolAmount = 4;
+    p.gameObject().SetActive(false);
+  });
+  EXPECT_TRUE(pool->pooledObjects.empty());
+  pool->gameObject().SetActive(true);
+  EXPECT_EQ(pool->pooledObjects.size(), 4u);
+  pool->gameObject().SetActive(false);
+  pool->gameObject().SetActive(true);
+  EXPECT_EQ(pool->pooledObjects.size(), 4u) << "not filled a second time";
 }
 
 TEST_F(PoolTest, MultiTemplatePoolStartsWithOneCopyEachAndGrowsFromRandomTemplates) {
@@ -125,6 +204,7 @@
       p.objectsPrefabToPool.push_back(engine::TemplateRef::Load(name));
   });
   ASSERT_EQ(pool->pooledObjects.size(), 3u);
+  EXPECT_EQ(CountFree(*pool), 3);
   std::set<std::string> names;
   for (const auto& copy : pool->pooledObjects) names.insert(copy->name());
   EXPECT_EQ(names, (std::set<std::string>{"A", "B", "C"}));
@@ -134,6 +214,11 @@
   names.clear();
   for (const auto& copy : pool->pooledObjects) names.insert(copy->name());
   EXPECT_EQ(names.size(), 3u) << "grown copies come from all templates";
+  // This mode, too, hands out a free copy before it makes another.
+  engine::GameObject* returned = pool->pooledObjects[5].get();
+  returned->SetActive(false);
+  EXPECT_EQ(pool->GetObjectFromPool(), returned);
+  EXPECT_EQ(pool->pooledObjects.size(), 40u);
 
   // With no templates to pick from, a request must give null instead of growing.
   PoolSystem* empty = MakePool([](PoolSystem& p) { p.multiObjectPool = true; });
